When a check in the space run-out warning tests fails, the output gives only the one value compared. It does not show what the view model published before that point, which analytics events were captured, or what was logged. A property that was never published looks the same as one published as false, zero or empty. The browser check also reads the last opened page without making sure there is one, so a missing page could crash the test instead of failing it. Failures should explain themselves, and every existing check should stay as strict as it is.

These tests follow a view model that speaks mostly through a sequence: it publishes properties to a RecordingView, reports analytics events and writes log lines. Nearly every check looks only at the end of that sequence, through view_.Last or the size of a filtered event list. When such a check fails, gtest prints the two compared values, and the sequence that explains them is lost, although the recording objects still hold it in memory.

The typed reads of Variant make this worse. Last answers a null Variant when nothing was published under an id, and AsBool, AsInt32 and AsString turn null into false, 0 and an empty string. The present Visible() returns that plain bool. If EXPECT_TRUE(Visible()) fails after RunOut(true), the output says the actual value is false, whether the view model published false, published true and then false, or never published the property. Each of these points to a different fault.

The exposure check has the same gap on the analytics side. It compares the size of EventsNamed with 2u. If the view model reported the exposure under a slightly different name, the failure would say 0 against 2 and give no hint that two similar events were captured. The check for HandleCountDownOver can only say that Contains returned false, although the capture holds every record it received.

The browser check is the one place with a defect beyond a thin message. It calls back() directly on the vector from GetOpenedWebPages. If the second upgrade opens no page and none was kept earlier, that vector is empty and back() is undefined behaviour. The test process might crash, and then the click count that follows is not checked and any later tests in the same process do not run. A broken browser branch is exactly what this check exists to find, so it should fail cleanly.

I want the failure text to carry the history, so I add a Published() method to the fixture. It walks view_.published(), which is already in publication order, and writes each property on its own line with its value from Variant::ToString. That function leaves strings as they are and writes everything else as JSON, so the content map is readable without formatting code of my own. For an empty history the method says that nothing was published. A small PropertyName function maps the five property constants of the view model to words, because a list of bare ids would send the reader back to the header. An id outside those five is shown with its number.

Visible() is called several times, always directly inside EXPECT_TRUE or EXPECT_FALSE. I therefore change its return type to ::testing::AssertionResult and leave those calls alone. gtest prints the message of an AssertionResult for both macros, so one change covers all of them. The success or failure still comes from the same AsBool read, so no check becomes looser or stricter. The leading :: matters here: the fixture already uses testing::RecorderModelStandIn, which resolves to the testing namespace inside quick_record, so an unqualified testing::AssertionResult would be looked up in the wrong place.

The other checks compare numbers, strings or plain bools, and for those I stream the description onto the macro. I considered SCOPED_TRACE at the top of each test, since it is the obvious tool for shared context. It builds its message when the trace is created, though, so a trace at the top would describe the view before the interesting steps happen. The streamed part of an EXPECT is evaluated only when the check fails, so it shows the history at that moment and a passing check does not pay for it. Visible() does build its text on every call, but the histories in these tests are short and the cost does not matter.

For analytics and logs I add DescribeEvents and DescribeLog as free functions, because the capture objects are local to single tests and are not fixture members. Both take a non-const reference, since sink() is not a const member function of either capture class. DescribeEvents lists every captured event name with its properties instead of only the events that match, because a misnamed event is one of the likeliest causes of a wrong count. DescribeLog uses the logger's own FormatRecord, so the lines are formatted by the same function that the logging header offers for records.

Take the count-down as an example. The test shows the warning with three configured seconds, moves the clock by 1000 ms and expects 2. Suppose the timer never starts. Today the failure says that 3 was found where 2 was expected. With the new text it also lists the history, where seconds_left = 3 is the only entry for that property, so it is clear that no tick arrived. If the timer ticked twice instead, the history would contain 3, 2 and 1 in order, and the fault would look quite different.

Now take an upgrade that opens no page after is_jump_browser is set. Today back() runs on an empty vector and the outcome is undefined. In the new version the test copies the list first and compares the string "(no page opened)" with the configured address, which is an ordinary failure. The message also carries the published history. If the view model ignored the setting and published the address for the client again, open_in_app would appear twice there, and that names the cause directly.

I prefer this substitute string to an ASSERT_FALSE on the empty list. An assertion would end the test body at that point and skip the click count, which is independent evidence about whether both upgrades were reported. With the substitute, that check still runs and prints its own events when it fails. When a page was opened, the comparison is the same as before, because opened is then simply pages.back().

All expected values and the order of the steps remain as they are: 2, 2 and 0 for the count, the collapsed flag, the log line, the two exposures and the two clicks. I keep the final count-down check as a comparison with 0, although its comment speaks of nothing new being published. Turning that into a stricter check on the number of publications would be a separate decision, but a failure there now shows the later values anyway.

The new code needs std::string and int32_t by name, so the file includes <string> and <cstdint> itself. No product code changes, and a passing run behaves as it does today. What remains to confirm is that the text reads well when something goes wrong, which is best done by temporarily giving one check of each sort a wrong expected value and reading the output. I do not add tests for the helpers, because they only format data that the recording objects already hold and no check depends on their wording.

@@ -9,6 +9,9 @@
 #include "module/quick_record/view_model/recording_stages/quick_record_space_runout_counting_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/app/host_application.h"
 #include "host/base/analytics/analytics.h"
@@ -36,6 +39,40 @@
   }
 };
 
+// What a property is called in failure messages; an id without a name here keeps its number.
+std::string PropertyName(int32_t property_id) {
+  switch (property_id) {
+    case ViewModel::kPropertyVisible:
+      return "visible";
+    case ViewModel::kPropertyContent:
+      return "content";
+    case ViewModel::kPropertySecondsLeft:
+      return "seconds_left";
+    case ViewModel::kPropertyCollapsed:
+      return "collapsed";
+    case ViewModel::kPropertyOpenInApp:
+      return "open_in_app";
+    default:
+      return "property " + std::to_string(property_id);
+  }
+}
+
+// Every captured event, not only those of one name, so that a misnamed event shows up.
+std::string DescribeEvents(base::analytics::ScopedEventCapture& events) {
+  std::string text = "captured events:";
+  for (const auto& event : events.sink().Events()) {
+    text += "\n  " + event.name;
+    for (const auto& [key, value] : event.properties) text += " " + key + "=" + value;
+  }
+  return text;
+}
+
+std::string DescribeLog(base::logging::ScopedLogCapture& log) {
+  std::string text = "captured log:";
+  for (const auto& record : log.sink().Records()) text += "\n  " + base::logging::FormatRecord(record);
+  return text;
+}
+
 class QuickRecordSpaceRunoutCountingViewModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +87,23 @@
   }
   void TearDown() override { view_model_->DetachView(); }
 
-  bool Visible() const { return view_.Last(ViewModel::kPropertyVisible).AsBool(); }
+  // Everything the view received so far, for failure messages: Last() alone reads the same for a
+  // property that was never published and for one published as false, 0 or "".
+  std::string Published() const {
+    if (view_.published().empty()) return "nothing was published";
+    std::string text = "published, oldest first:";
+    for (const auto& [id, value] : view_.published()) {
+      text += "\n  " + PropertyName(id) + " = " + value.ToString();
+    }
+    return text;
+  }
+
+  // The newest published visibility; a failed check on it prints the history as well.
+  ::testing::AssertionResult Visible() const {
+    auto result = view_.Last(ViewModel::kPropertyVisible).AsBool() ? ::testing::AssertionSuccess()
+                                                                   : ::testing::AssertionFailure();
+    return result << Published();
+  }
 
   base::test::TestTaskEnvironment env_;
   host::app::HostApplication app_;
@@ -62,11 +115,11 @@
 
 TEST_F(QuickRecordSpaceRunoutCountingViewModelTest, TheTextsComeFromTheHostConfiguration) {
   const Variant content = view_.Last(ViewModel::kPropertyContent);
-  EXPECT_EQ(content.GetString("content"), "Your cloud space is full");
-  EXPECT_EQ(content.GetString("time_color"), "#ff5500");
+  EXPECT_EQ(content.GetString("content"), "Your cloud space is full") << Published();
+  EXPECT_EQ(content.GetString("time_color"), "#ff5500") << Published();
   // upgrade_btn_text is not configured here, yet the key is present because every content key is
   // copied.
-  EXPECT_TRUE(content.Has("upgrade_btn_text"));
+  EXPECT_TRUE(content.Has("upgrade_btn_text")) << Published();
 }
 
 TEST_F(QuickRecordSpaceRunoutCountingViewModelTest, ShownWhileRecordingWithoutSpaceHiddenWhilePaused) {
@@ -74,7 +127,7 @@
   recorder_->State(2);
   // The warning needs both a running recording and no space, so the recording state alone keeps it
   // hidden.
-  EXPECT_FALSE(view_model_->visible());
+  EXPECT_FALSE(view_model_->visible()) << Published();
   space_->RunOut(true);
   EXPECT_TRUE(Visible());
   recorder_->State(3);
@@ -85,7 +138,8 @@
   EXPECT_FALSE(Visible());
   // Two exposures: one for the first show and one for the show after resuming; hiding logs
   // nothing.
-  EXPECT_EQ(events.sink().EventsNamed("e#meetlog_recording_space_remind_popup#all#exposure").size(), 2u);
+  EXPECT_EQ(events.sink().EventsNamed("e#meetlog_recording_space_remind_popup#all#exposure").size(), 2u)
+      << DescribeEvents(events);
 }
 
 TEST_F(QuickRecordSpaceRunoutCountingViewModelTest, ItsCountDownStandsStillWhilePausedAndThenCollapses) {
@@ -94,21 +148,21 @@
   space_->RunOut(true);
   env_.FastForwardBy(1000);
   // One tick after showing, 3 has become 2.
-  EXPECT_EQ(view_.Last(ViewModel::kPropertySecondsLeft).AsInt32(), 2);
+  EXPECT_EQ(view_.Last(ViewModel::kPropertySecondsLeft).AsInt32(), 2) << Published();
   recorder_->State(3);
   env_.FastForwardBy(10'000);
   // While paused the timer is stopped, so ten seconds leave the count at 2.
-  EXPECT_EQ(view_.Last(ViewModel::kPropertySecondsLeft).AsInt32(), 2);
+  EXPECT_EQ(view_.Last(ViewModel::kPropertySecondsLeft).AsInt32(), 2) << Published();
   recorder_->State(2);
   env_.FastForwardBy(2000);
   // Resuming republishes 2 and restarts the timer; two more ticks reach 0 and collapse the
   // warning.
-  EXPECT_EQ(view_.Last(ViewModel::kPropertySecondsLeft).AsInt32(), 0);
-  EXPECT_TRUE(view_.Last(ViewModel::kPropertyCollapsed).AsBool());
-  EXPECT_TRUE(log.Contains("HandleCountDownOver"));
+  EXPECT_EQ(view_.Last(ViewModel::kPropertySecondsLeft).AsInt32(), 0) << Published();
+  EXPECT_TRUE(view_.Last(ViewModel::kPropertyCollapsed).AsBool()) << Published();
+  EXPECT_TRUE(log.Contains("HandleCountDownOver")) << DescribeLog(log);
   env_.FastForwardBy(5000);
   // The timer stopped at zero, so further time publishes nothing new.
-  EXPECT_EQ(view_.Last(ViewModel::kPropertySecondsLeft).AsInt32(), 0);
+  EXPECT_EQ(view_.Last(ViewModel::kPropertySecondsLeft).AsInt32(), 0) << Published();
 }
 
 TEST_F(QuickRecordSpaceRunoutCountingViewModelTest, UpgradeOpensTheConfiguredAddress) {
@@ -117,11 +171,15 @@
   view_model_->Dispatch(ViewModel::kActionUpgrade, &none);
   // is_jump_browser is not set, so the address is published for the client instead of being opened
   // in a browser.
-  EXPECT_EQ(view_.Last(ViewModel::kPropertyOpenInApp).AsString(), "https://example.test/upgrade");
+  EXPECT_EQ(view_.Last(ViewModel::kPropertyOpenInApp).AsString(), "https://example.test/upgrade") << Published();
   app_.config()->SetValue(ViewModel::kConfigSection, "is_jump_browser", Variant(true));
   view_model_->Dispatch(ViewModel::kActionUpgrade, &none);
-  EXPECT_EQ(kovani::GetOpenedWebPages().back(), "https://example.test/upgrade");
-  EXPECT_EQ(events.sink().EventsNamed("e#meetlog_recording_space_remind_popup#upgrade#click").size(), 2u);
+  // An empty list fails the comparison below, and the click count is still checked after it.
+  const auto pages = kovani::GetOpenedWebPages();
+  const std::string opened = pages.empty() ? "(no page opened)" : pages.back();
+  EXPECT_EQ(opened, "https://example.test/upgrade") << Published();
+  EXPECT_EQ(events.sink().EventsNamed("e#meetlog_recording_space_remind_popup#upgrade#click").size(), 2u)
+      << DescribeEvents(events);
 }
 
 }  // namespace
